The tests that show native dialogs wait for GTK in several hand-written loops, and some of those waits can run out unnoticed. The test that starts a save dialog in a given folder even passes when its cancelled dialog never answers, or answers with a path. A check that fails early also leaves its dialog open and its temporary folder behind, so the next test can pick up the wrong chooser. A wait that runs out should fail where it happens, cancelling that save dialog should provably answer without a path, and a failed test should leave neither dialogs nor folders behind.

The tests built on `NativeDialogTest` have no user, so they drive the GTK main loop themselves. Four loops do this today: one in `shown_chooser`, one in `run_until`, one waiting for the folder to load and one waiting for the file to be selected. All four handle pending events, look at some condition and sleep for 10 ms. They differ only in the condition and in the number of rounds, which is 200, 500, 300 and 300.

The trouble is what happens when such a loop runs out. `run_until` returns `void`, and its own comment says that the caller must still check the flag. In `StartsInTheFolderItIsGiven` the caller does not: it sends `GTK_RESPONSE_CANCEL`, calls `run_until(answered)` and removes the folder. If the callback never ran, the test would wait about five seconds and then pass.

That test also ignores what the callback is given, because its lambda takes an unnamed `std::optional<std::string>` and only sets `answered`. Suppose a cancelled save dialog answered with "/tmp/x.quor". Under the present lines `answered` becomes true and the test passes. Once the lambda stores the value in `path`, `EXPECT_FALSE(path.has_value())` fails for that input, while a correct empty answer passes. `DialogBackend` documents that `pick_file` answers nothing when the user cancels, so this expectation is already part of the contract.

The selection loop in `AnswersFromTheMainLoopWithThePickOrNothing` is lenient in a similar way. If `gtk_file_chooser_get_filename` returns null in all 300 rounds, the loop ends and `GTK_RESPONSE_ACCEPT` is sent anyway. The test then probably fails further down, at the answer or at the path comparison, which points at `NativeDialogs` although the selection was what never happened. Here I want the failure at the wait itself.

So `run_until` takes a condition and returns whether it came to hold, and the other three loops become calls to it. I mark it `[[nodiscard]]`, because a result that can be dropped silently would bring the present weakness back. It handles pending events before the first look as well, since a dialog only gets on screen and only answers through the main loop.

I considered keeping a separate number of rounds for each wait, as a second parameter. The numbers only matter when something is wrong, because a successful wait returns as soon as its condition holds. One limit of 500 looks, about five seconds, is therefore enough for all of them. The cost is that a chooser that never appears is reported after about five seconds instead of about two.

For the selection I also tighten the condition. The present loop stops at any non-null filename. The new one compares the filename with `dir / "pick.quor"` through `g_strcmp0`, which accepts a null first argument, so the case with nothing selected yet needs no branch of its own. With null the condition is false and the wait goes on, and with the full path of "pick.quor" it is true and the dialog is accepted. The later `EXPECT_EQ` already demands this same path as the answer, so the stricter wait asks for nothing new of the program.

The second problem is what a failed check leaves behind. Each `ASSERT_` macro returns from the test body at once, so `fs::remove_all` at the end is skipped and the dialog is never answered. `shown_chooser` looks through all toplevel windows and takes a visible file chooser, with nothing to tell it whose dialog that is. A chooser left open by one test can therefore be found by the next one, and a single real failure may turn into several misleading ones.

The program already has the right tool for the dialogs: `cancel_native_dialogs` closes every native dialog still waiting, and each of them answers as if cancelled. A small object whose destructor calls it covers the normal end and every early return alike. When nothing is open the call should have no effect, since the function only deals with dialogs that still wait for the user.

The obvious alternative is to make that call in `TearDown`. That does not fit here, because the callbacks write to variables local to the test body, or even to one round of a loop, and these are gone by the time `TearDown` runs. Cancelling has to happen while they still exist. Local objects are destroyed in reverse order of declaration, so `CancelOnExit` is declared after the variables and before the dialog is shown. I put that rule into its comment, since it is the one thing a new test could get wrong.

In the tests that loop over cases, the object belongs inside the loop body, so each round cleans up after itself. For the message boxes this means that a round whose answer never arrives closes its box before the next round shows another. That is why the wait there can stay an `EXPECT_TRUE` and let the remaining cases run. In the cancellation test the object only matters when a check ends the test before its own call to `cancel_native_dialogs`.

Temporary folders get the same treatment through `TempFolder`, which creates the folder with `mkdtemp` and removes it in its destructor. One of the two tests already uses `mkdtemp`, while the other builds a name from the process id under `fs::temp_directory_path()`. `mkdtemp` gives a new, empty folder on each call, so runs at the same time stay apart, and nothing from an earlier run with the same process id can be lying in it. Both tests now place their folder directly under /tmp, as the first one does today.

Removing the folder uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. That is the reason for including `<system_error>`. If `mkdtemp` fails, `path()` stays empty, and each test asserts that it is not empty before going on, so the present check on `mkdtemp` is kept. The folder is declared before `CancelOnExit`, so dialogs close before their folder disappears.

The existing expectations stay in substance: the proposed name, the folder, the picked path, the empty answer on cancel and the button results. The folder comparison moves into the wait's condition and prints the folder the chooser was in when it fails. What the tests newly pin down is that cancelling the save dialog produces an answer and that this answer carries no path. All of this still needs a display to run, so it should be checked once with `DISPLAY` set, as the fixture otherwise skips.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/command.hpp"
 #include "platform/command_names.hpp"
@@ -130,13 +131,10 @@
     }
 
     // The fallback dialog that GtkFileChooserNative shows without a desktop portal.
+    // Answers null if no chooser appeared in time.
     static GtkWidget* shown_chooser() {
         GtkWidget* found = nullptr;
-        // Looks up to 200 times with 10 ms between, about two seconds, and answers null if no
-        // chooser appeared. Pending events are handled before each look, because the dialog only
-        // gets on screen through the main loop.
-        for (int i = 0; i < 200 && !found; ++i) {
-            while (gtk_events_pending()) gtk_main_iteration();
+        const auto look = [&] {
             GList* toplevels = gtk_window_list_toplevels();
             for (GList* item = toplevels; item; item = item->next) {
                 if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
@@ -145,19 +143,50 @@
             }
             // Frees only the list; the windows in it belong to GTK.
             g_list_free(toplevels);
-            if (!found) g_usleep(10000);
-        }
-        return found;
-    }
-
-    // Takes the flag by reference because a callback sets it while the loop runs. It gives up
-    // after about 500 * 10 ms = 5 seconds, so the caller must still check the flag.
-    static void run_until(const bool& answered) {
-        for (int i = 0; i < 500 && !answered; ++i) {
+            return found != nullptr;
+        };
+        return run_until(look) ? found : nullptr;
+    }
+
+    // Runs the main loop until `done` answers true; false means that it gave up. It looks up to
+    // 500 times with 10 ms between, about five seconds. Pending events are handled before each
+    // look, because dialogs only get on screen, and only answer, through the main loop.
+    template <class Done>
+    [[nodiscard]] static bool run_until(const Done& done) {
+        for (int i = 0; i < 500; ++i) {
             while (gtk_events_pending()) gtk_main_iteration();
-            if (!answered) g_usleep(10000);
-        }
-    }
+            if (done()) return true;
+            g_usleep(10000);
+        }
+        return false;
+    }
+
+    // Cancels the dialogs still open at the end of its scope, so that a failed check leaves none
+    // for the next test to find. Declare it after the variables the callbacks write to: they are
+    // then still there when the cancelled dialogs answer.
+    struct CancelOnExit {
+        ~CancelOnExit() { cancel_native_dialogs(); }
+    };
+
+    // A new, empty folder, removed with its files at the end of its scope.
+    class TempFolder {
+    public:
+        TempFolder() {
+            char pattern[] = "/tmp/quor-dialog-XXXXXX";
+            if (mkdtemp(pattern)) m_path = pattern;
+        }
+        ~TempFolder() {
+            std::error_code ignored;
+            if (!m_path.empty()) fs::remove_all(m_path, ignored);
+        }
+        TempFolder(const TempFolder&) = delete;
+        TempFolder& operator=(const TempFolder&) = delete;
+        // Empty when no folder could be made.
+        const fs::path& path() const { return m_path; }
+
+    private:
+        fs::path m_path;
+    };
 };
 
 TEST_F(NativeDialogTest, ProposesTheNameAndNamesTheFilters) {
@@ -193,40 +222,43 @@
 }
 
 TEST_F(NativeDialogTest, StartsInTheFolderItIsGiven) {
-    char pattern[] = "/tmp/quor-dialog-folder-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const TempFolder temp;
+    const std::string given = temp.path().string();
+    ASSERT_FALSE(given.empty());
     NativeDialogs dialogs;
     bool answered = false;
+    std::optional<std::string> path;
+    const CancelOnExit cancel_on_exit{};
     dialogs.pick_file(
         parse_file_dialog_options(commands::dialog_save, FileDialogRequest::Kind::Save,
-                                  {{"defaultPath", "Novel (restored 2026-12-18 09.41).quor"}, {"folder", pattern}}),
-        [&](std::optional<std::string>) { answered = true; });
+                                  {{"defaultPath", "Novel (restored 2026-12-18 09.41).quor"}, {"folder", given}}),
+        [&](std::optional<std::string> p) {
+            answered = true;
+            path = std::move(p);
+        });
     GtkWidget* chooser = shown_chooser();
     ASSERT_NE(chooser, nullptr);
     std::string folder;
     // The folder is shown once it has loaded.
-    for (int i = 0; i < 300 && folder != pattern; ++i) {
-        while (gtk_events_pending()) gtk_main_iteration();
+    const auto in_given_folder = [&] {
         gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
         folder = current ? current : "";
         g_free(current);
-        if (folder != pattern) g_usleep(10000);
-    }
-    EXPECT_EQ(folder, pattern);
+        return folder == given;
+    };
+    EXPECT_TRUE(run_until(in_given_folder)) << "in \"" << folder << "\" instead of " << given;
     gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
     EXPECT_STREQ(name, "Novel (restored 2026-12-18 09.41).quor");
     g_free(name);
-    // The dialog has to be answered before the test ends, because its callback writes to a local
-    // variable.
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    run_until(answered);
-    fs::remove_all(pattern);
+    ASSERT_TRUE(run_until([&] { return answered; }));
+    EXPECT_FALSE(path.has_value()) << "a cancelled dialog answers no path, whatever it proposed";
 }
 
 TEST_F(NativeDialogTest, AnswersFromTheMainLoopWithThePickOrNothing) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("quor-native-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder temp;
+    const fs::path& dir = temp.path();
+    ASSERT_FALSE(dir.empty());
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the dialog looks for it.
     std::ofstream(dir / "pick.quor") << "x";
@@ -239,6 +271,7 @@
     for (const bool accept : {true, false}) {
         bool answered = false;
         std::optional<std::string> path;
+        const CancelOnExit cancel_on_exit{};
         dialogs.pick_file(request, [&](std::optional<std::string> p) {
             answered = true;
             path = std::move(p);
@@ -248,30 +281,26 @@
         ASSERT_NE(chooser, nullptr);
         if (accept) {
             gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), (dir / "pick.quor").c_str());
-            // The selection is applied once the folder has loaded.
-            for (int i = 0; i < 300; ++i) {
-                while (gtk_events_pending()) gtk_main_iteration();
+            // The selection is applied once the folder has loaded, and the filename is null until
+            // then. Accepting earlier could answer without the file.
+            const auto file_selected = [&] {
                 gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-                // A filename is only given once something is selected. Accepting earlier could
-                // answer without the file.
-                const bool done = selected != nullptr;
+                const bool done = g_strcmp0(selected, (dir / "pick.quor").c_str()) == 0;
                 g_free(selected);
-                if (done) break;
-                g_usleep(10000);
-            }
+                return done;
+            };
+            ASSERT_TRUE(run_until(file_selected)) << "the chooser never selected the file";
             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
         } else {
             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
         }
-        run_until(answered);
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(run_until([&] { return answered; }));
         if (accept) {
             EXPECT_EQ(path, (dir / "pick.quor").string());
         } else {
             EXPECT_FALSE(path.has_value());
         }
     }
-    fs::remove_all(dir);
 }
 
 TEST_F(NativeDialogTest, MessageBoxesAnswerTheButtonPressedLater) {
@@ -293,6 +322,7 @@
         // Starts as the opposite of what is expected, so a callback that passes the wrong value
         // cannot go unnoticed.
         bool accepted = !c.expected;
+        const CancelOnExit cancel_on_exit{};
         dialogs.show_message(request, [&](bool a) {
             answered = true;
             accepted = a;
@@ -315,8 +345,7 @@
         ASSERT_NE(ok, nullptr);
         EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(ok)), "Delete");
         gtk_dialog_response(GTK_DIALOG(box), c.response);
-        run_until(answered);
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(run_until([&] { return answered; }));
         EXPECT_EQ(accepted, c.expected);
     }
 }
@@ -330,6 +359,7 @@
     // delivered a cancellation.
     std::optional<std::string> path = "not answered";
     bool accepted = true;
+    const CancelOnExit cancel_on_exit{};
     dialogs.pick_file(request, [&](std::optional<std::string> p) {
         ++answers;
         path = std::move(p);
